When a conversion fails, the renderer helper's stderr rarely says why. A soffice that cannot be started, crashes or exits with an error leaves no line from us, and neither does a failed PDF export through LibreOfficeKit, a fallback from LibreOfficeKit to soffice, a refused memory limit or an ignored request line. We want the reason on stderr in these cases, and each failed request identifiable there.

The soffice path can also answer ok although the PDF was never moved into place. That must be answered as a failure, while a mere clean-up problem after a successful move should only be logged.

The helper answers each failure with a short message meant for a user, such as "LibreOffice cannot read the document." That is right for the protocol, but it means that stderr is the place where a maintainer can learn the actual cause. Today the load failure in `convert_with_kit` is logged with the text from `getError`, while the failures around it are collapsed into a fixed sentence or dropped.

The widest gap is `run`. A failed `fork` returns -1 without looking at `errno`. A child killed by a signal also returns -1, so the two cannot be told apart afterwards. When `execvp` fails, the child calls `_exit(127)` and the reason in its `errno` dies with it. `convert_with_soffice` then tests `rc != 0` and blames the document, even if the soffice program does not exist.

I want these reasons reported inside `run` and not handed back through its return value. `run` is where `errno` and the wait status are known, and its result can then keep its meaning: the exit status, or -1. In the child, I report the `execvp` error before `_exit(127)`, because the parent sees just the number 127 and would have to guess. The parent adds its own line for a non-zero exit status or for a signal, with the signal's number and name.

The move of the finished PDF has a real fault, not just a missing line. `fs::rename` writes its error into `ec`, and the following `fs::remove_all(out_dir, ec)` uses the same variable. When the clean-up succeeds, it clears `ec`, so the test after it sees no error. The reverse also happens: a PDF that was moved correctly is answered as "cannot be stored" if removing the temporary directory fails.

Logging the rename error while still answering ok would make the log contradict the protocol, so I fix both sides together. The rename gets its own `std::error_code`, named `moved`, and that value alone decides the answer. A clean-up error is reported with the directory's path and does not change the answer, since the PDF is in place by then. The message text for a failed store stays as it is.

Take an output path `/tmp/a.pdf` that already exists as a directory. At present the rename fails with "Is a directory", the clean-up deletes `.soffice-out` together with the only copy of the PDF, `ec` is cleared, and the answer is ok true. With the new lines the clean-up still runs, but `moved` keeps the error, stderr gets a "cannot move" line ending in "Is a directory", and the answer is ok false with "The rendered document cannot be stored."

As a second example, take `--no-kit` with `--soffice soffce`, a mistyped name that is not on the path. The present lines yield 127 from `run` and the message "LibreOffice cannot read the document.", with nothing from us on stderr. The new lines keep that answer and write "ism-render: cannot execute soffce: No such file or directory", then "ism-render: soffce ended with exit status 127", and then the line for the failed request. The case where soffice returns 0 but writes no PDF gets its own line with the expected path, because the exit status says nothing useful there.

In `convert_with_kit`, a null document is already explained, but a failed `saveAs` is not. LibreOfficeKit probably fills the same error text for an export failure, so both places should fetch it. I move the `getError` and `freeError` handling into `kit_error`, which keeps the release of the string in one place. It returns "no reason given" when the text is null or empty, so that a log line never ends in a bare colon. The load line keeps its wording otherwise.

Start-up has silent decisions as well. The result of `setrlimit` is ignored, so a refused limit leaves the helper running without the limit that was asked for. An error from creating the profile directory stays in `ec` unread. If neither LibreOfficeKit library exists in `program_dir`, or `lok_cpp_init` returns null, the ready answer names "soffice" but gives no reason. I report each of these and carry on as today, because turning them into fatal errors would change how the helper starts. With `--no-kit` nothing is logged about the engine, since the fallback is then what was requested.

In the request loop, a line that is not a JSON object is skipped without an answer. The sender probably waits until its time limit, so a trace matters here. I log the length of the line and not its content, because a broken line can hold anything. It still gets no answer, as there is no trustworthy id to put in one. For failed requests, one line after the conversion gives the id, both paths and the message. Printing both paths in quotes also shows which of them is empty when the request was incomplete, and it ties the more specific lines above it to a request. Successful requests add no line, so normal operation stays quiet.

All of this has to stay off the protocol channel. `answer` writes to `g_out`, so the new `report` function uses `std::cerr` with the "ism-render: " prefix that the load message already has. The start-up reports come after `dup2(2, 1)` and do not touch that channel either. I copy `errno` into a local variable before building each text, because string operations may overwrite it. `<cstring>` is needed for `std::strerror`, and I include `<cerrno>` explicitly as `errno` now matters in several places.

A test should start the helper with `--no-kit` and a soffice path that does not exist, and check that the answer keeps its message while stderr names the program and the reason. A second test should use a small stand-in script that writes a PDF, with a directory at the output path, and expect ok false. A third should send a malformed line followed by a valid request, and expect one answer on stdout, carrying the valid request's id, and one "ignored" line on stderr.

@@ -20,7 +20,9 @@
 
 #include <CLI/CLI.hpp>
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -36,6 +38,9 @@
 using nlohmann::json;
 
 int g_out = 1;  // the protocol channel; LibreOffice's own chatter goes to stderr
+
+// Writes one line of diagnostics to stderr, never to the protocol channel.
+void report(const std::string& text) { std::cerr << "ism-render: " + text + "\n"; }
 
 void answer(const json& j) {
   const std::string line = j.dump() + "\n";
@@ -78,17 +83,30 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int err = errno;
+    report("cannot fork for " + args.front() + ": " + std::strerror(err));
+    return -1;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(2, 1);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     execvp(argv[0], argv.data());
+    const int err = errno;
+    report("cannot execute " + args.front() + ": " + std::strerror(err));
     _exit(127);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    report(args.front() + " was ended by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")");
+  } else if (WEXITSTATUS(status) != 0) {
+    report(args.front() + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -103,25 +121,38 @@
                       "pdf", "--outdir", out_dir.string(), input});
   const fs::path produced = out_dir / (fs::path(input).stem().string() + ".pdf");
   if (rc != 0 || !fs::exists(produced)) {
+    if (rc == 0) report(o.soffice + " ended normally but did not write " + produced.string());
     fs::remove_all(out_dir, ec);
     return {{"ok", false}, {"message", "LibreOffice cannot read the document."}};
   }
-  fs::rename(produced, output, ec);
+  // Its own error code: the clean-up would overwrite the reason of a failed move.
+  std::error_code moved;
+  fs::rename(produced, output, moved);
   fs::remove_all(out_dir, ec);
-  if (ec) return {{"ok", false}, {"message", "The rendered document cannot be stored."}};
+  if (ec) report("cannot remove " + out_dir.string() + ": " + ec.message());
+  if (moved) {
+    report("cannot move " + produced.string() + " to " + output + ": " + moved.message());
+    return {{"ok", false}, {"message", "The rendered document cannot be stored."}};
+  }
   return {{"ok", true}};
+}
+
+// LibreOfficeKit's text for its last failure.
+std::string kit_error(lok::Office& office) {
+  char* err = office.getError();
+  const std::string why = err ? err : "";
+  if (err) office.freeError(err);
+  return why.empty() ? "no reason given" : why;
 }
 
 json convert_with_kit(lok::Office& office, const std::string& input, const std::string& output) {
   std::unique_ptr<lok::Document> doc(office.documentLoad(file_url(input).c_str()));
   if (!doc) {
-    char* err = office.getError();
-    std::string why = err ? err : "";
-    if (err) office.freeError(err);
-    std::cerr << "ism-render: cannot load " << input << ": " << why << "\n";
+    report("cannot load " + input + ": " + kit_error(office));
     return {{"ok", false}, {"message", "LibreOffice cannot read the document."}};
   }
   if (!doc->saveAs(file_url(output).c_str(), "pdf")) {
+    report("cannot export " + input + " to " + output + ": " + kit_error(office));
     return {{"ok", false}, {"message", "LibreOffice cannot convert the document to PDF."}};
   }
   return {{"ok", true}};
@@ -148,22 +179,38 @@
   if (o.memory_mb > 0) {
     struct rlimit lim {};
     lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(o.memory_mb) << 20;
-    setrlimit(RLIMIT_AS, &lim);
+    if (setrlimit(RLIMIT_AS, &lim) != 0) {
+      const int err = errno;
+      report("cannot limit the memory to " + std::to_string(o.memory_mb) +
+             " MB: " + std::strerror(err));
+    }
   }
 #endif
   std::error_code ec;
   fs::create_directories(o.profile, ec);
+  if (ec) report("cannot create the profile directory " + o.profile + ": " + ec.message());
 
   std::unique_ptr<lok::Office> office;
-  if (!o.no_kit && (fs::exists(fs::path(o.program_dir) / "libsofficeapp.so") ||
-                    fs::exists(fs::path(o.program_dir) / "libmergedlo.so")))
-    office.reset(lok::lok_cpp_init(o.program_dir.c_str(), file_url(o.profile + "/kit").c_str()));
+  if (!o.no_kit) {
+    if (fs::exists(fs::path(o.program_dir) / "libsofficeapp.so") ||
+        fs::exists(fs::path(o.program_dir) / "libmergedlo.so")) {
+      office.reset(lok::lok_cpp_init(o.program_dir.c_str(), file_url(o.profile + "/kit").c_str()));
+      if (!office)
+        report("LibreOfficeKit in " + o.program_dir + " cannot be started; using " + o.soffice);
+    } else {
+      report("no LibreOfficeKit library in " + o.program_dir + "; using " + o.soffice);
+    }
+  }
   answer({{"ready", true}, {"engine", office ? "kit" : "soffice"}});
 
   std::string line;
   while (std::getline(std::cin, line)) {
     json req = json::parse(line, nullptr, false);
-    if (req.is_discarded() || !req.is_object()) continue;
+    if (req.is_discarded() || !req.is_object()) {
+      report("ignored a request line of " + std::to_string(line.size()) +
+             " bytes that is not a JSON object");
+      continue;
+    }
     const int id = req.value("id", 0);
     const std::string input = req.value("input", "");
     const std::string output = req.value("output", "");
@@ -173,6 +220,9 @@
     else
       res = office ? convert_with_kit(*office, input, output)
                    : convert_with_soffice(o, input, output);
+    if (!res.value("ok", false))
+      report("request " + std::to_string(id) + " (input \"" + input + "\", output \"" + output +
+             "\") failed: " + res.value("message", ""));
     res["id"] = id;
     answer(res);
   }
